The Digital Link fuzz target spells out the same round trip twice, once for URIs written from element strings and once for URIs written after reading one. The two copies have drifted. The second direction does not check the result of reading its written URI, and neither direction checks the result of the last write. The second direction also reports failures as "that URI reads" and "and writes the same URI again", which mean little on their own. The round trip should be stated once, with every library call's result checked and the same failure wording in both directions. No existing check may be lost.

The target exercises two library functions, WriteGs1DigitalLink and ReadGs1DigitalLink, in two directions. In the first, the input is taken as element strings, a URI is written from them, the URI is read back, and the element strings that come out must write the same URI. In the second, the input is taken as a URI, its element strings write a URI, and that URI must pass the same test. The second half of the second direction is therefore the first direction's round trip, with nullptr as the stem where the loop uses base.

Because the sequence is written out twice, the copies differ without a reason. The loop passes the result of its read to CheckResult before asking for a non-empty text. The second direction looks only at text[0] of the corresponding read, so a refusal returned alongside a text goes unnoticed there. In both directions the last WriteGs1DigitalLink has its result thrown away, and only the contents of again are compared. The two copies also take first at different moments: the loop copies uri after the read, the second direction before it.

The discarded result of the last write matters a little more than it seems to. The buffer again is static and keeps its contents between calls. If a refusal leaves the caller's buffer as it was, which the header does not rule out, a refused write could be compared against a URI left there by an earlier call and pass. Asking the result itself whether there is a text, and then comparing the buffer, removes the dependence on what a refusal does to the buffer.

I want two small functions, Writes and Reads, that each make one library call, hand the result to CheckResult and say whether the text is non-empty. On top of them, CheckReadsBack holds the round trip for a URI and the stem it was written under. It needs the stem as a parameter because the loop also writes under the first line of the input, and the element strings only give the same URI again under that same stem. Each direction then says only what is particular to it: the loop skips a refused text, and the second direction insists that element strings which were read also write a URI.

An alternative is to keep both sequences and just add the missing CheckResult calls. That closes the gap today but leaves two copies that can drift again. Another is to pass the two failure texts into the shared function so that each direction keeps its own. I decide against it, because "that URI reads" and "and writes the same URI again" only make sense when read after the line before them in the source, while Fail receives one text at a time. The loop's wording, "a URI written reads back" and "its element strings write the same URI", is true in both directions and stands alone.

Take the input "(01)09520123456788(10)ABC1(21)12345(17)180426". With base as nullptr, the loop writes a URI under the default stem ending in "/01/09520123456788/10/ABC1/21/12345?17=180426". Today that URI is read and checked, and the second write is compared through again alone. With the new functions the same three calls happen in the same order, and the last one also has to return a text and pass CheckResult. With base as the stem, which here is the whole text and no web address, the write should be refused, and both the present continue and the new condition move on.

Now take that URI itself as the input of the second direction. Today there are four calls, read, write, read, write, and only the first two results reach CheckResult. Afterwards the same four calls run and all four results reach it. If the second read returned a text and a refusal together, the present lines would accept it, whereas the new ones stop there.

Buffers need some care. CheckReadsBack gets its own static elements and again, so the second direction's elements are no longer overwritten by the second read, and the entry function needs only uri and elements. The copy in first is taken before the read, the stricter of the two present orders, so a read that altered uri would show in the comparison. The results are valid only until the next call, and each one is checked before another call is made. If the second direction's write is refused, Fail does not return, so a stale uri never reaches CheckReadsBack.

The added checks ask for nothing new of the library: the header promises that exactly one of text and refusal is non-empty, for any call. The opening comment says "Each way" gives a result or a refusal, and it can now say that every call does. What a run over an existing corpus should confirm is that element strings, URIs, refused texts and texts with a stem on the first line still pass.

@@ -1,6 +1,6 @@
 // GS1 Digital Link on any text up to its first NUL, in heap buffers of their
 // exact length. The text up to a first line feed is also tried as a stem.
-// Each way gives a result or a refusal, never both, within
+// Every call gives a result or a refusal, never both, within
 // kDigitalLinkBytes; a URI written reads back to element strings that
 // write the same URI, and the element strings of a URI read write a URI
 // that does the same.
@@ -36,14 +36,39 @@
   for (char c : refusal) Check(c >= 32 && c < 127, "a printable refusal", input);
 }
 
+// Writes the URI of `elements` under `stem` into `uri` and checks the result;
+// false for a refusal.
+bool Writes(const char* elements, const char* stem, char* uri, std::string_view input) {
+  const barfont::DigitalLinkResult result = barfont::WriteGs1DigitalLink(elements, stem, uri);
+  CheckResult(result, input);
+  return result.text[0] != '\0';
+}
+
+// Reads the element strings of `uri` into `elements` and checks the result;
+// false for a refusal.
+bool Reads(const char* uri, char* elements, std::string_view input) {
+  const barfont::DigitalLinkResult result = barfont::ReadGs1DigitalLink(uri, elements);
+  CheckResult(result, input);
+  return result.text[0] != '\0';
+}
+
+// A URI written under `stem` reads back to element strings that write the
+// same URI under it.
+void CheckReadsBack(const char* uri, const char* stem, std::string_view input) {
+  static char elements[barfont::kDigitalLinkBytes], again[barfont::kDigitalLinkBytes];
+  const std::string first = uri;
+  Check(Reads(uri, elements, input), "a URI written reads back", input);
+  Check(Writes(elements, stem, again, input) && first == again,
+        "its element strings write the same URI", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text =
       size == 0 ? std::string_view() : barfont::fuzz::HostText(data, size);
   const auto input = Exact(text);
-  static char uri[barfont::kDigitalLinkBytes], elements[barfont::kDigitalLinkBytes],
-      again[barfont::kDigitalLinkBytes];
+  static char uri[barfont::kDigitalLinkBytes], elements[barfont::kDigitalLinkBytes];
 
   // Element strings to a URI, under the default stem and under the first line.
   const size_t newline = text.find('\n');
@@ -51,28 +76,13 @@
   const auto rest = Exact(newline == std::string_view::npos ? text : text.substr(newline + 1));
   for (const char* base :
        {static_cast<const char*>(nullptr), static_cast<const char*>(stem.get())}) {
-    const barfont::DigitalLinkResult written = barfont::WriteGs1DigitalLink(rest.get(), base, uri);
-    CheckResult(written, text);
-    if (written.text[0] == '\0') continue;
-    const barfont::DigitalLinkResult read = barfont::ReadGs1DigitalLink(uri, elements);
-    CheckResult(read, text);
-    Check(read.text[0] != '\0', "a URI written reads back", text);
-    const std::string first = uri;
-    barfont::WriteGs1DigitalLink(elements, base, again);
-    Check(first == again, "its element strings write the same URI", text);
+    if (Writes(rest.get(), base, uri, text)) CheckReadsBack(uri, base, text);
   }
 
   // A URI to element strings.
-  const barfont::DigitalLinkResult read = barfont::ReadGs1DigitalLink(input.get(), elements);
-  CheckResult(read, text);
-  if (read.text[0] != '\0') {
-    const barfont::DigitalLinkResult written = barfont::WriteGs1DigitalLink(elements, nullptr, uri);
-    CheckResult(written, text);
-    Check(written.text[0] != '\0', "element strings read write a URI", text);
-    const std::string first = uri;
-    Check(barfont::ReadGs1DigitalLink(uri, elements).text[0] != '\0', "that URI reads", text);
-    barfont::WriteGs1DigitalLink(elements, nullptr, again);
-    Check(first == again, "and writes the same URI again", text);
+  if (Reads(input.get(), elements, text)) {
+    Check(Writes(elements, nullptr, uri, text), "element strings read write a URI", text);
+    CheckReadsBack(uri, nullptr, text);
   }
   Check(std::string_view(input.get()) == text, "the input left as it was", text);
   return 0;
